When another program keeps the store locked, a write is tried several times and can block the console for a good while. The failure text then gives only SQLite's last error. It reads exactly like that of a write refused at the first try, so nobody can tell from it that the store was contended.

A write that fails after more than one attempt should say at the end of its text, in Turkish, how many attempts were made and how many seconds they took. A write that fails at its first attempt keeps its present text. Error kinds stay as they are. The pointless pause after the last attempt should go too.

`inWriteTransaction` runs its body between `BEGIN IMMEDIATE` and `COMMIT`, and it tries the whole thing up to `WriteAttempts` times, which is 4, as long as the failure has the kind `ErrorKind::Busy`. When it gives up, it builds its text from `what` and `step.error()`, and `step` holds only the last failure. The number of attempts is known inside the loop, but it is lost when the function returns, and the time they took is not measured at all.

That matters because the two situations call for different reactions. A write refused at once points at the statement or the file, whereas one that competed for the lock several times points at another program using the store. The console and the exporter open the same database, so contention is an ordinary condition here. The kind tells the calling code that the store was busy, but a person sees only the text, and the text says nothing about the effort behind it.

The loop has a related flaw. Both places that handle a busy result sleep for `50 * attempt` milliseconds before the loop condition is checked again. After the fourth attempt this means a sleep of 200 ms, after which the condition is false and the failure is returned. The caller waits for an attempt that never comes. If I start reporting the elapsed time, that idle pause would be counted in it as well, so it makes sense to settle both together.

I want the attempt count, the pause and the clock in one small class in the anonymous namespace, `WriteEffort`. Its `nextAttempt()` returns false once all attempts are used. Otherwise it sleeps if an attempt has already been made, counts the new one and returns true. The loop becomes `while (effort.nextAttempt())`. The pause then sits before a further attempt instead of after a failed one, so the useless last sleep disappears without a special case, and the two separate `msleep` calls become one.

The obvious alternative is to keep the `for` loop, move `attempt` outside it and guard both sleeps with a check for the last attempt. That works, but it repeats the guard in two places. It also leaves the counter one too high when the loop ends through its condition and correct when it ends through `break`, which is an easy way to report five attempts instead of four. Writing a log line for each retry is another option, but the caller already receives a failure text, and that is where the information is needed.

I attach the addition to any failure that comes after more than one attempt, not just to busy ones. A busy failure always ends with the full count, since a busy result leads to another attempt until none is left. However, a first attempt can be busy and the second can fail for another reason, such as a full disk. The text should show that contention came first. For a single attempt `text()` returns an empty string, so that failure text comes out character for character as it does now.

Take a store that another program keeps locked throughout, and assume for the example that each `BEGIN IMMEDIATE` waits 5 seconds. The present lines wait 20 seconds in SQLite plus pauses of 50, 100, 150 and 200 ms, about 20.5 seconds in all, and return "günlük satırlarını kapatma başarısız: " followed by the SQLite error. The new lines pause for 50, 100 and 150 ms only, so the call takes about 20.3 seconds, and the same text ends in " (4 deneme, 20,3 sn)".

Now take a write whose body violates a constraint at the first attempt. `step.kind()` is `ErrorKind::Failed`, so under the present lines the transaction is rolled back and the loop ends without a pause. Under the new lines the same happens, `m_attempts` is 1, and nothing is appended. If instead the first `BEGIN IMMEDIATE` is busy and the second attempt fails with a full disk, the kind returned is `ErrorKind::Io` as before, and the text now ends with "2 deneme" and the time.

The addition goes at the very end, so anything that looks at the beginning of the text, or for the SQLite error inside it, still matches. I keep the multi-argument `arg(what, step.error(), effort.text())`, because it replaces all placeholders in one pass. Chained calls could misread a percent sign and digit that happen to stand in a statement quoted by the error. The seconds go through a Turkish `QLocale`, so the decimal comma fits the rest of the sentence regardless of the system's locale.

The clock starts when `WriteEffort` is constructed, just before the loop, and it is read when the failure text is built. It therefore covers the waits inside SQLite, the pauses and the time the body itself ran. That is the time the caller was blocked, which is the useful figure, and the comment on the class should say so. `QElapsedTimer` is normally monotonic, so a change of the system clock should not distort it.

A test should hold the write lock from a second connection, attempt a write, and check that the kind is `ErrorKind::Busy` and that the text contains "4 deneme". It should not pin the seconds, since they depend on the machine and on the busy timeout. A second case should make the first attempt fail with a non-busy error and check that "deneme" does not appear. A third should release the lock during the retries and check that the write succeeds.

@@ -3,6 +3,8 @@
 #include "storeprivate.h"
 #include "log/log.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 
 namespace zelta::store {
@@ -12,6 +14,45 @@
 // How often a write transaction is tried when SQLite still reports the
 // database busy after its own busy timeout (see store.cpp).
 constexpr int WriteAttempts = 4;
+
+// The pause before a further attempt, in milliseconds, for each attempt made
+// so far.
+constexpr int BusyPauseMs = 50;
+
+// The attempts of one write transaction and the time they take: the waits
+// for the lock, the pauses between and the work of the body.
+class WriteEffort
+{
+public:
+    WriteEffort() { m_clock.start(); }
+
+    // Counts the next attempt, after a pause when it is not the first; false,
+    // without a pause, when all attempts are used up.
+    bool nextAttempt()
+    {
+        if (m_attempts >= WriteAttempts)
+            return false;
+        if (m_attempts > 0)
+            QThread::msleep(BusyPauseMs * m_attempts);
+        ++m_attempts;
+        return true;
+    }
+
+    // What a failure text ends with, such as " (4 deneme, 20,3 sn)"; empty
+    // when there was no second attempt.
+    QString text() const
+    {
+        if (m_attempts < 2)
+            return {};
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
+        return QStringLiteral(" (%1 deneme, %2 sn)")
+            .arg(QString::number(m_attempts), QLocale(QLocale::Turkish).toString(seconds, 'f', 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -65,19 +106,22 @@
 // write lock up front (waiting up to the busy timeout for another writer), so
 // the body never fails half-way because someone else writes. Should SQLite
 // still report the database busy, the whole transaction is rolled back and
-// tried again. On failure nothing of the body remains.
+// tried again, up to WriteAttempts times in all, with a longer pause before
+// each further attempt. On failure nothing of the body remains; the text of a
+// failure after more than one attempt ends with their number and the seconds
+// they took.
 StoreStatus Store::Private::inWriteTransaction(const QString &what, const TransactionBody &body)
 {
     QSqlDatabase database = db();
     StoreStatus step;
-    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+    WriteEffort effort;
+    while (effort.nextAttempt()) {
         {
             QSqlQuery begin(database);
             step = execStep(begin, QStringLiteral("BEGIN IMMEDIATE"));
             if (!step) {
                 if (step.kind() != ErrorKind::Busy)
                     break;
-                QThread::msleep(50 * attempt);
                 continue;
             }
         }
@@ -92,9 +136,8 @@
         rollback.exec(QStringLiteral("ROLLBACK"));
         if (step.kind() != ErrorKind::Busy)
             break;
-        QThread::msleep(50 * attempt);
     }
-    return zelta::failure(QStringLiteral("%1 başarısız: %2").arg(what, step.error()), step.kind());
+    return zelta::failure(QStringLiteral("%1 başarısız: %2%3").arg(what, step.error(), effort.text()), step.kind());
 }
 
 } // namespace zelta::store
